The test that impossible bins are left out when earlier bins are taken back only looks at port 77's 15-minute bins. An impossible bin that ended up in a 24-hour bin would go unnoticed, and so would a good bin lost along with the bad ones. The test should notice both and say which impossible bin got in, because wrong history would otherwise survive a restart unseen.

The test builds seven impossible variants of one good bin, hands them all to `pm_take_back` in a single call, creates port 77 and then checks two things: `quarter.samples` is 0 and `quarters` is empty. The comment promises more than that, namely that none of the seven reaches the port. A `pm_interface` also has `day` and `days`, and the test reads neither.

The copy with the wrong length shows why this matters. Its length is neither `pm_short_bin` nor `pm_long_bin`. Suppose the store treated every bin that is not a short one as a long one. The copy, which holds one sample of value 10, would then give `day.samples` the value 1, while `quarter.samples` stayed 0 and `quarters` stayed empty, so the present checks would pass. With `day.samples` expected to be 0, the same fault fails. The second gap is that nothing in this test shows that the unspoiled bin would have been accepted. If `pm_take_back` gave up at the first impossible bin, or refused this bin for some unrelated reason, the port would also be empty and the test would be satisfied.

I take each variant back on its own first, after `pm_forget_all`, and check all four places where a bin could land. Only adding the day checks to the single call would be shorter, but a failure would then not say which of the seven got in. A `SCOPED_TRACE` with the index answers that, and the index matches the `bad[...]` assignments directly. The variant with zero samples is the weakest case, since merging it into a current bin would not raise the count; the checks on the finished lists still apply to it.

The single call with all the variants stays, now with the good bin placed last. Its position is deliberate, because a loop that stops early at a bad entry would never reach it. The expected result is one sample with current, minimum, maximum and average all 10 in `quarter`, and nothing in `day`, `quarters` or `days`. This follows from the contract of `pm_take_back`, which leaves out the bins that nobody can have kept and takes in the others. Any impossible bin that was merged in with samples of its own would raise the count above 1, so this is at least as strict as the old expectation of 0.

All of this depends on `good` being the 15-minute bin with the single value 10, which the comment about minimum 11 already assumes. I state that directly after `good` is fetched, with an assertion on its length and a call to `expect_numbers`. If the order of the bins from `pm_not_kept_yet` ever changes, the test then fails at its premise instead of at a confusing later check. The clock needs no attention, because the good bin's quarter is still the current one when it is taken back.

@@ -190,6 +190,9 @@
 TEST_F(kept_bins, those_that_nobody_can_have_kept_are_left_out) {
   sample(5, 10);
   const pm_kept_bin good = pm_not_kept_yet().bins.at(0);
+  // What is spoiled below is the current quarter with its one sample.
+  ASSERT_EQ(good.bin.length, pm_short_bin);
+  expect_numbers(good.bin, 1, {10, 10, 10, 10});
   // Seven copies of a good bin, each with one field made impossible: wrong length, moved start,
   // start off by 1 s, zero samples, 2^40 samples, minimum 11 above the only value 10, and an
   // average of 1e300. None of them may reach port 77.
@@ -201,9 +204,29 @@
   bad[4].bin.samples = uint64_t{1} << 40;
   bad[5].bin.values[2].minimum = 11;
   bad[6].bin.values[5].average = 1e300;
+  // Each comes alone first, so that a failure tells which one got in.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bad[" << i << "]");
+    pm_forget_all();
+    pm_take_back({bad[i]});
+    create(77);
+    const auto port = pm_find(77);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->quarter.samples, 0u);
+    EXPECT_EQ(port->day.samples, 0u);
+    EXPECT_TRUE(port->quarters.empty());
+    EXPECT_TRUE(port->days.empty());
+  }
+  // Then all at once with the good one behind them, which is the only one to be taken in.
+  std::vector<pm_kept_bin> mixed = bad;
+  mixed.push_back(good);
   pm_forget_all();
-  pm_take_back(bad);
-  create(77);
-  EXPECT_EQ(pm_find(77)->quarter.samples, 0u);
-  EXPECT_TRUE(pm_find(77)->quarters.empty());
-}
+  pm_take_back(mixed);
+  create(77);
+  const auto port = pm_find(77);
+  ASSERT_TRUE(port.has_value());
+  expect_numbers(port->quarter, 1, {10, 10, 10, 10});
+  EXPECT_EQ(port->day.samples, 0u);
+  EXPECT_TRUE(port->quarters.empty());
+  EXPECT_TRUE(port->days.empty());
+}
